The permission tests spell out a user's four permission words by hand in more than one place: the CanDo test has its own run of four setters, and the gate fixture has another. After the import and export table, the personal-group export checks set the data word alone, so they run with whatever the last table row left in the other three words. Please state the four words the same way in these places and have those export checks start from fully specified rights. The expected results must stay as they are, so that each check can be read without tracing earlier state.

A CUserItem carries four separate permission words, and these tests fill them in three ways. GroupPrevailsOnlyForRecordLevelWhenItsFlagIsSet calls the record, type, group and data setters one after another with literals. The fixture's Check calls the same four setters in the same order, with the values from c.words. The checks on onlyAsPersonalGroup that follow the import and export table call SetDataPermission and nothing else. The Words struct already describes the four values as a unit, but it is declared after the CanDo test, so that test cannot use it.

The first two are plain duplication. The third is a real weakness, because m_user is the same object the table loop has just used, so its record, type and group words are whatever the last row put there. The comment says only that there are no data bits, which leaves a reader to look up the last row to learn the rest. Adding a row at the end of that table would silently change the starting state of two checks that have nothing to do with it.

I want one function that takes a user and a Words value and sets all four words. I call it SetWords and place it with the struct near the top of the anonymous namespace, ahead of MakeGroup, so that both the CanDo test and the fixture can reach it. The struct has to move there too. Its comment keeps the order of the words, because the gate rows rely on positional initialisation in that order, and the members themselves do not change.

A fixture method would be the smaller step, but the CanDo test is a plain TEST with its own local user, so it would keep its four setters. A factory that returns a ready user, in the manner of MakeGroup, looks tempting as well. CUserItem deletes its copy constructor and copy assignment and is not movable either, so returning a named local from such a function would not compile. Filling in an existing object by reference avoids that and also suits m_user, which lives in the fixture.

For the CanDo user, the present lines give record 0b011, type 0b111, group 0b111 and data 0b111111. The new call passes exactly those values, with designated initialisers. I name the members there because the type and group values are identical and the call stands alone, so a bare list of four numbers would be easy to misread. The contexts elsewhere in these tests already use designated initialisers, so the style and the language version are not new.

The export checks show the difference better. Suppose someone ends the table with a row whose words are {7, 7, 7, 63}. Under the present lines, SetDataPermission(0) then leaves the user with 7, 7, 7 and 0, so the first check runs for a user with full record, type and group rights. Under the new lines the user holds 0, 0, 0 and 0 whatever the last row was. The second check likewise runs with the export bit alone instead of the export bit plus leftovers.

The expectations themselves stay: onlyAsPersonalGroup is true without the export bit and false with it. That agrees with the declaration of GateResult, which describes the flag as an import or export allowed only because the selected group is the user's personal group. Exporting is a data-level matter, so clearing the other three words should probably have no influence on either result. I also reword the comment above these checks, since it should now say that the user holds no rights at all in the first case and the export bit alone in the second.

Check keeps its comment, which remains true because SetWords writes all four words on every call. The members of Words are int and the setters take std::int32_t, which is the same conversion Check performs today. No new include is needed, and no extra test is called for, because the existing rows already exercise the helper. If SetWords mixed up two words, the gate rows that grant rights in one word only should probably fail at once.

@@ -20,6 +20,22 @@
 namespace L = PermissionLevel;
 namespace B = PermissionBit;
 
+// A user's four permission words, in the order record, type, group, data.
+struct Words {
+    int record;
+    int type;
+    int group;
+    int data;
+};
+
+// Sets all four words, so no right the user held before stays in force.
+void SetWords(CUserItem& user, const Words& words) {
+    user.SetRecordPermission(words.record);
+    user.SetTypePermission(words.type);
+    user.SetGroupPermission(words.group);
+    user.SetDataPermission(words.data);
+}
+
 // Only the name, the record permission word and the prevails flag are set; everything else stays
 // default.
 CCategoryItem MakeGroup(const std::string& name, std::uint16_t recordPermission, bool prevails) {
@@ -36,10 +52,7 @@
 // Bits 0 to 15 test the 16-bit word; bit 16, a negative bit and an unknown level all give false.
 TEST(CanDoTest, GroupPrevailsOnlyForRecordLevelWhenItsFlagIsSet) {
     CUserItem user;
-    user.SetRecordPermission(0b011);
-    user.SetTypePermission(0b111);
-    user.SetGroupPermission(0b111);
-    user.SetDataPermission(0b111111);
+    SetWords(user, {.record = 0b011, .type = 0b111, .group = 0b111, .data = 0b111111});
     const CCategoryItem userWins = MakeGroup("Team", 0b100, false);
     const CCategoryItem groupWins = MakeGroup("Vault", 0b100, true);
     const CCategoryItem groupWinsHigh = MakeGroup("High", 0x8000, true);
@@ -102,14 +115,6 @@
     EXPECT_TRUE(IsListedAsDestination(plain, other, true));
 }
 
-// Words for a user: record, type, group, data.
-struct Words {
-    int record;
-    int type;
-    int group;
-    int data;
-};
-
 // One table row: the action, the user's four words, the context, and the exact message expected.
 struct GateCase {
     const char* what;
@@ -126,10 +131,7 @@
     // All four words are set on each call, so no row inherits rights from an earlier one. Allowed
     // must agree with an empty expected message.
     void Check(const GateCase& c) {
-        m_user.SetRecordPermission(c.words.record);
-        m_user.SetTypePermission(c.words.type);
-        m_user.SetGroupPermission(c.words.group);
-        m_user.SetDataPermission(c.words.data);
+        SetWords(m_user, c.words);
         const GateResult result = CheckGate(c.gate, m_user, c.context);
         EXPECT_EQ(result.allowed, c.expected.empty()) << c.what;
         EXPECT_EQ(result.message, c.expected) << c.what;
@@ -334,11 +336,11 @@
         Check(c);
     }
 
-    // With no data bits, exporting the own group is allowed only by the personal-group rule, and
-    // onlyAsPersonalGroup reports that. With the export bit set, the flag is false.
-    m_user.SetDataPermission(0);
+    // With no rights at all, exporting the own group is allowed only by the personal-group rule,
+    // and onlyAsPersonalGroup reports that. With the export bit alone, the flag is false.
+    SetWords(m_user, {0, 0, 0, 0});
     EXPECT_TRUE(CheckGate(Gate::ExportRecords, m_user, {.group = &m_own}).onlyAsPersonalGroup);
-    m_user.SetDataPermission(exportBit);
+    SetWords(m_user, {0, 0, 0, exportBit});
     EXPECT_FALSE(CheckGate(Gate::ExportRecords, m_user, {.group = &m_own}).onlyAsPersonalGroup);
 }
 
